parse_rfc3339 can return a wrong instant instead of failing. A well-formed date that TimePoint cannot hold, such as 9999-12-31T23:59:59Z, overflows the nanosecond count and typically comes back as a time centuries away. A numeric offset is not range-checked either, so +99:99 is accepted and shifts the result by more than four days.

Rework the parser so that it returns nullopt for an instant outside the 64-bit nanosecond range, and for an offset with hours above 23 or minutes above 59. Text within these limits must keep its present result, up to the earliest and latest nanosecond, because callers treat a returned value as the real time.

parse_rfc3339 promises an optional instant, so a caller can only tell good text from bad by whether the optional is empty. The present code keeps that promise for syntax and for most of the fields, but not for the last step. It reads the fields into separate int variables, checks them together near the end, and then builds the result with arithmetic that nothing guards.

The unguarded step is the final return. The variable t holds whole seconds, and t.time_since_epoch() + nanoseconds{nanos} first converts those seconds to nanoseconds. The year is any four digits, so it can be anything from 0000 to 9999, while a signed 64-bit count of nanoseconds around the epoch reaches only from September 1677 to April 2262. Outside that span the multiplication by 10^9 overflows.

Take 9999-12-31T23:59:59Z. Every present check passes, because the day exists and the time of day is in range. The seconds since the epoch are 253402300799, and that number of seconds does not fit once it is expressed in nanoseconds. Signed overflow is formally undefined, and with the usual wraparound the result is about -4852116232933722624 ns, which is an instant in the year 1816. The caller gets a filled optional and has no way to notice.

The second gap is the offset. Its two numbers are read as two digits each and go straight into sign * (oh * 3600 + om * 60), while the check near the end covers the date, hour, minute and second but neither oh nor om. For 2024-03-05T14:07:09+99:99 the offset becomes 362340 seconds, so the present code returns 2024-03-01T09:28:09 UTC. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text should be refused.

Both gaps have the same cause: the limits live in one condition far from the reads, and it is easy to leave a value out of it. I want the limit to be part of reading a number. parse_digits therefore takes a Bounds argument with an inclusive low and high value, and it fails when the value lies outside. Each call then has to state its range, including the two calls for the offset. The check comes before pos and out are written, so the documented guarantee that both stay unchanged on failure still holds.

With that in place the parser can fill a DateTimeFields, the same struct that from_tm produces, instead of a set of loose integers. parse_date, parse_clock and parse_offset each read one part of the text, and instant_of turns the finished fields into a TimePoint. That gives the range check for the instant one obvious home, next to from_tm, whose direction it reverses.

The smallest alternative is to add oh and om to the old condition and to compare the year with 1678 and 2261. That would refuse valid instants in 1677 and 2262, which the present code handles correctly for most of those spans. Comparing years is also wrong in principle, because the offset moves the instant: a wall time slightly after the limit can be inside the range once a positive offset is subtracted. The test has to apply to the UTC instant, with its nanoseconds included.

Another option is to reuse nanoseconds_of, but it multiplies the seconds first and has no means to report failure, so it cannot serve as the check. I prefer a separate checked_nanoseconds that returns an optional and leaves the existing public function as it is, since callers already use it for file times and expect a plain integer.

The lower end needs some care. The lowest 64-bit value is -9223372036854775808 ns, which splits into -9223372037 s and 145224192 ns. Multiplying -9223372037 by 10^9 already overflows, although the sum with the nanoseconds fits. So for a negative second with a positive fraction, checked_nanoseconds moves one second across: the pair becomes -9223372036 s and -854775808 ns. The product then fits, and the comparison against lowest - nanos accepts exactly this value and refuses anything earlier.

The upper end is simpler. The latest instant is 9223372036 s and 854775807 ns, which is 2262-04-11T23:47:16.854775807Z. The product is in range, and the comparison with highest - nanos allows that fraction and rejects the next nanosecond. For 9999-12-31T23:59:59Z the seconds exceed highest / kNanosPerSecond, which is 9223372036, so the function returns nullopt before it multiplies anything. The +99:99 example stops earlier, because 99 is above the bound of 23 in parse_offset.

The other rules carry over. A day that the month does not have is still rejected through ok() on the year_month_day, now inside parse_date. Second 60 is still accepted and rolls into the next minute, since its bound is 60 and instant_of simply adds the seconds. T, t and a space remain valid separators, Z and z still mean a zero offset, and trailing text still fails. For 2024-03-05T14:07:09+01:00 both versions give 13:07:09 UTC on that day.

There is one visible consequence for text we write ourselves. The undo session label parses a text time, and the journals get their created_at from rfc3339_local_now, so those strings are probably what it reads. Ordinary zones stay well below 24 hours from UTC, so their text is unaffected. A process run with an artificial TZ of exactly 24 hours would write +24:00, and the parser would now refuse it. I accept that, because such an offset is not valid RFC 3339.

The fraction is the part I leave in parse_rfc3339. It already ends with nanos scaled up to nine digits, so the value should stay below 10^9 and fit the uint32_t field that I store it in. On a platform whose system clock is coarser than a nanosecond, duration_cast still converts the checked count as it does today. The only new include is <limits>, for the two ends of the 64-bit range.

Tests should pin both ends exactly: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z parse, while one nanosecond before the first and one after the second do not. 2262-04-12T01:47:16.854775807+02:00 should parse to the same instant as the upper end, which shows that the limit applies after the offset. I would also cover +23:59 as accepted, +24:00 and +01:60 as refused, the years 0001 and 9999 as refused, and a leap second and February 30 so that the earlier rules stay fixed.

@@ -2,7 +2,8 @@
  * Converts between instants, timespecs and calendar fields, and writes and reads the RFC 3339 and
  * pattern text forms. Instants are split into whole seconds and non-negative nanoseconds, then
  * broken into fields by localtime_r or gmtime_r; the formatters only read those fields. The parser
- * walks the text with one cursor that advances only on a match.
+ * walks the text with one cursor that advances only on a match, fills the same fields, and turns
+ * them into an instant only if 64-bit nanoseconds can hold it.
  */
 #include "base/time.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace ordanex {
 
@@ -47,6 +49,23 @@
   using namespace std::chrono;
   const struct timespec time = timespec_of(duration_cast<nanoseconds>(t.time_since_epoch()).count());
   return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+// Joins whole seconds and non-negative nanoseconds into one count, or gives nothing if the sum
+// does not fit in 64 bits.
+std::optional<std::int64_t> checked_nanoseconds(std::int64_t seconds, std::int64_t nanos) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Undoes the borrow of timespec_of: -1 s and 999999999 ns becomes 0 s and -1 ns. Otherwise the
+  // product for the earliest second would overflow even where the sum fits.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds < lowest / kNanosPerSecond || seconds > highest / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  if (nanos < 0 ? whole < lowest - nanos : whole > highest - nanos) return std::nullopt;
+  return whole + nanos;
 }
 
 // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
@@ -63,15 +82,39 @@
   return f;
 }
 
+std::chrono::year_month_day calendar_day(const DateTimeFields& f) {
+  return {std::chrono::year{static_cast<int>(f.year)}, std::chrono::month{static_cast<unsigned>(f.month)},
+          std::chrono::day{static_cast<unsigned>(f.day)}};
+}
+
+// The way back from fields to an instant. The range is checked on the UTC instant, not on the wall
+// time, because the offset can move a time across either end. Second 60 rolls over into the next
+// minute.
+std::optional<TimePoint> instant_of(const DateTimeFields& f) {
+  using namespace std::chrono;
+  const sys_seconds wall = sys_days{calendar_day(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  // Subtracting the offset turns wall time into UTC: 14:07 at +01:00 is 13:07 UTC.
+  const sys_seconds utc = wall - seconds{f.utc_offset_seconds};
+  const auto nanos = checked_nanoseconds(utc.time_since_epoch().count(), f.nanosecond);
+  if (!nanos) return std::nullopt;
+  return TimePoint(duration_cast<TimePoint::duration>(nanoseconds{*nanos}));
+}
+
 // Zero-pads the magnitude to 4 digits and puts the sign before it: 987 gives 0987, -44 gives
 // -0044.
 std::string year_text(std::int64_t year) {
   return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
 }
 
-// Reads exactly n decimal digits with no sign; on failure pos and out stay unchanged, so a caller
-// can try another form.
-bool parse_digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+// The values a parsed number may take, both ends included.
+struct Bounds {
+  int low;
+  int high;
+};
+
+// Reads exactly n decimal digits with no sign, whose value must lie within bounds; on failure pos
+// and out stay unchanged, so a caller can try another form.
+bool parse_digits(std::string_view s, std::size_t& pos, std::size_t n, Bounds bounds, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,6 +122,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < bounds.low || v > bounds.high) return false;
   pos += n;
   out = v;
   return true;
@@ -90,6 +134,41 @@
     return true;
   }
   return false;
+}
+
+// Reads "2024-03-05"; a day that the month does not have, such as February 30, is rejected.
+bool parse_date(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  int year = 0;
+  if (!parse_digits(s, pos, 4, {0, 9999}, year) || !expect(s, pos, '-') ||
+      !parse_digits(s, pos, 2, {1, 12}, f.month) || !expect(s, pos, '-') ||
+      !parse_digits(s, pos, 2, {1, 31}, f.day))
+    return false;
+  f.year = year;
+  return calendar_day(f).ok();
+}
+
+// Reads "14:07:09" without the fraction; second 60 is allowed for leap seconds.
+bool parse_clock(std::string_view s, std::size_t& pos, DateTimeFields& f) {
+  return parse_digits(s, pos, 2, {0, 23}, f.hour) && expect(s, pos, ':') &&
+         parse_digits(s, pos, 2, {0, 59}, f.minute) && expect(s, pos, ':') &&
+         parse_digits(s, pos, 2, {0, 60}, f.second);
+}
+
+// Reads Z, z or a signed "01:00" as seconds east of UTC.
+bool parse_offset(std::string_view s, std::size_t& pos, std::int32_t& out) {
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
+    out = 0;
+    return true;
+  }
+  const bool west = expect(s, pos, '-');
+  if (!west && !expect(s, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!parse_digits(s, pos, 2, {0, 23}, hours) || !expect(s, pos, ':') ||
+      !parse_digits(s, pos, 2, {0, 59}, minutes))
+    return false;
+  const int magnitude = hours * 3600 + minutes * 60;
+  out = west ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -176,15 +255,11 @@
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!parse_digits(s, pos, 4, year) || !expect(s, pos, '-') || !parse_digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !parse_digits(s, pos, 2, day))
-    return std::nullopt;
+  DateTimeFields f;
+  if (!parse_date(s, pos, f)) return std::nullopt;
   // The date and time may be separated by T, t or a space.
   if (!(expect(s, pos, 'T') || expect(s, pos, 't') || expect(s, pos, ' '))) return std::nullopt;
-  if (!parse_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !parse_digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !parse_digits(s, pos, 2, second))
-    return std::nullopt;
+  if (!parse_clock(s, pos, f)) return std::nullopt;
   std::int64_t nanos = 0;
   if (expect(s, pos, '.')) {
     std::size_t digits = 0;
@@ -198,26 +273,9 @@
     if (digits == 0) return std::nullopt;
     for (std::size_t d = digits; d < 9; ++d) nanos *= 10;
   }
-  int offset = 0;
-  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
-    offset = 0;
-  } else {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-    int sign = s[pos++] == '-' ? -1 : 1;
-    int oh, om;
-    if (!parse_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !parse_digits(s, pos, 2, om)) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (pos != s.size()) return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // ymd.ok() rejects dates such as February 30; second 60 is accepted and rolls over into the next
-  // minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Subtracting the offset turns wall time into UTC: 14:07 at +01:00 is 13:07 UTC.
-  auto t = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - seconds{offset};
-  return TimePoint(duration_cast<system_clock::duration>(t.time_since_epoch() + nanoseconds{nanos}));
+  f.nanosecond = static_cast<std::uint32_t>(nanos);
+  if (!parse_offset(s, pos, f.utc_offset_seconds) || pos != s.size()) return std::nullopt;
+  return instant_of(f);
 }
 
 }  // namespace ordanex
